Several block_pipe tests pass even when the pipe delivers wrong data. The thread-choice cases drop the bytes they read and never check that the input ended properly. The reading of two blocks before the writing tests looks only at the status. The late read failure accepts any multiple of 100 bytes, including none. The abort test never gives the writer anything to write and runs only with threads. These tests should check the bytes delivered, and the abort test should cover a busy writer, both threaded and inline, so that lost or reordered data is caught.

The pipe exists to deliver bytes in order, yet some of these tests check everything except the bytes. In the thread-choice loop, read_all(pipe, &last) stands as a bare statement: its string is discarded and last is never examined. The checks after it cover finish() and which thread ran the look. If the pipe stopped early, or returned the blocks in the wrong order, the case would still pass as long as the look ran on the expected thread.

read_two_blocks has the same weakness. It asserts twice that next_block() returns pipe_input::data, and never touches block.data or block.len. The tests that then fill and hand over blocks therefore begin with two reads that nobody verifies. The socket part of the thread-choice test does compare its result with "abc", but it leaves last unchecked as well.

The late read failure looks stricter than it is. It takes only the size of what read_all returns and requires the remainder by 100 to be 0. An empty string satisfies that, because 0 % 100 is 0, and so do 600 bytes of garbage. The comment above it rightly says that not all 1000 bytes always arrive, so I cannot demand the full length with threads. I can still demand that whatever arrived is the start of what was sent.

The abort test has the largest gap. Its name promises that the writer stops, but the test only starts the pipe with one output, reads two blocks and calls abort(). No block is handed over, so the writer has nothing to do and the output file is never examined. It also passes true for threads, so abort() on an inline pipe is not exercised there, although the pipe promises its caller the same behaviour in both modes apart from timing.

For the expected bytes I rely on sample() itself. Each letter depends only on its index, so sample(n) is the beginning of any longer sample. That lets read_two_blocks collect both blocks and compare them with sample(got.size()), without a block-size parameter and without changes to its callers. Passing the size in would pin the length exactly, but it would alter every call for little gain. I also require block.len to be above 0, because two empty blocks would otherwise match an empty sample.

In the thread-choice loop the expected length is c.file when c.limit is negative, and otherwise the smaller of the limit and the file size. For a file of 5000 bytes with a limit of 1000, the present lines accept any result at all. The new lines accept only the first 1000 letters, followed by pipe_input::end. An empty file must give an empty string and also end. Since note_length already records each block's length in the side area, I let read_all verify that note too, both in the loop and in the socket case.

For the read failure, the result goes into got so that it can be checked several ways. The multiple-of-100 check stays. By default the pipe keeps 4 read blocks in flight, so at most four of the ten blocks can be dropped when the failure overtakes them, and at least 600 bytes must reach the caller with threads. Inline, each read happens when the caller asks for a block, so all 1000 bytes arrive before the read that fails. An empty result passes today and fails under the new bound, and 600 wrong letters fail the comparison with sample(600).

The abort test needs enough blocks to make the writer work before the abort. I hand over 50 blocks of 4096 bytes, far more than the 6 write blocks the default shape allows. The caller can therefore only get through the loop if the writer has written and returned most of them. At most 6 can be outstanding when abort() is called, so at least 44 blocks, or 180224 bytes, must be in the file. Inline, every block is written as it is handed over, so the full 204800 bytes are there.

I do not demand an exact size with threads, because how far the writer gets before abort() is a matter of timing. Requiring a short file would be flaky for the same reason: the writer may have finished everything. What must hold is that the written bytes are a prefix of the handed ones, so I compare them with want.substr(0, written.size()). A file longer than want also fails, since substr then returns only the whole of want. Each block is filled with one letter that changes from block to block, so a skipped or swapped neighbour shows up.

The existing checks after abort() stay and now run in both modes: failure() is aborted, take_block() returns null, next_block() returns failed, and the input offset is below 1 << 20. Only the comment on the offset has to change, because an inline pipe has no reader running ahead and has read just the two blocks. The output is examined after abort(), which joins the worker threads, so contents() cannot race with a write.

@@ -178,7 +178,10 @@
 		shape.side_size = sizeof(size_t);
 		ASSERT_TRUE(pipe.start(in.get(), {}, shape, note_length, &log));
 		pipe_input last;
-		read_all(pipe, &last);
+		// A limit or the end of the file, whichever comes first, ends the data.
+		EXPECT_EQ(read_all(pipe, &last, true),
+			  sample(c.limit < 0 ? c.file : std::min(size_t(c.limit), c.file)));
+		EXPECT_EQ(last, pipe_input::end);
 		EXPECT_TRUE(pipe.finish());
 		EXPECT_EQ(log.elsewhere, c.threaded);
 		// The look is not called for a read of no bytes, so an empty file leaves both flags false.
@@ -198,7 +201,8 @@
 	shape.side_size = sizeof(size_t);
 	ASSERT_TRUE(pipe.start(in.get(), {}, shape, note_length, &log));
 	pipe_input last;
-	EXPECT_EQ(read_all(pipe, &last), "abc");
+	EXPECT_EQ(read_all(pipe, &last, true), "abc");
+	EXPECT_EQ(last, pipe_input::end);
 	EXPECT_TRUE(pipe.finish());
 	EXPECT_TRUE(log.elsewhere);
 	EXPECT_FALSE(log.on_caller);
@@ -220,14 +224,19 @@
 
 namespace {
 
-// Reads two blocks.
+// Reads two blocks of an input made by sample() and checks that they are its start.
 void read_two_blocks(block_pipe &pipe)
 {
 	// A failed ASSERT leaves only this helper, not the test calling it. The second block stays
 	// held by the caller on return.
 	pipe_read block;
-	ASSERT_EQ(pipe.next_block(&block), pipe_input::data);
-	ASSERT_EQ(pipe.next_block(&block), pipe_input::data);
+	std::string got;
+	for (int i = 0; i < 2; ++i) {
+		ASSERT_EQ(pipe.next_block(&block), pipe_input::data);
+		EXPECT_GT(block.len, 0u);
+		got.append(block.data, block.len);
+	}
+	EXPECT_EQ(got, sample(got.size()));
 }
 
 } // namespace
@@ -323,7 +332,11 @@
 			pipe_input last;
 			// Not always all 1000 bytes: once the failure is known, next_block() tells it even
 			// when filled blocks are still in the ring.
-			EXPECT_EQ(read_all(pipe, &last).size() % 100, 0u);
+			const std::string got = read_all(pipe, &last);
+			EXPECT_EQ(got.size() % 100, 0u);
+			// At most the blocks in flight are lost, four of the ten; inline there are none.
+			EXPECT_GE(got.size(), threads ? 600u : 1000u);
+			EXPECT_EQ(got, sample(got.size()));
 			EXPECT_EQ(last, pipe_input::failed);
 			EXPECT_FALSE(pipe.finish());
 			EXPECT_EQ(pipe.failure(), pipe_failure::read);
@@ -368,17 +381,36 @@
 
 TEST(BlockPipe, AbortStopsTheReaderAndTheWriterAtOnce)
 {
-	owned_fd in(memory_file(sample(1 << 20))), out(memory_file(""));
-	block_pipe pipe;
-	ASSERT_TRUE(pipe.start(in.get(), {out.get()}, shape_of(4096, true)));
-	read_two_blocks(pipe);
-	pipe_read block;
-	pipe.abort();
-	EXPECT_EQ(pipe.failure(), pipe_failure::aborted);
-	// The waits end at once because stopping_ stays set, and a recorded failure is told before any
-	// free or filled block is given out.
-	EXPECT_EQ(pipe.take_block(), nullptr);
-	EXPECT_EQ(pipe.next_block(&block), pipe_input::failed);
-	// The reader stopped with its ring full, far before the end.
-	EXPECT_LT(lseek(in.get(), 0, SEEK_CUR), 1 << 20);
-}
+	for (bool threads : {true, false}) {
+		SCOPED_TRACE(threads ? "threads" : "inline");
+		owned_fd in(memory_file(sample(1 << 20))), out(memory_file(""));
+		block_pipe pipe;
+		const pipe_shape shape = shape_of(4096, threads);
+		ASSERT_TRUE(pipe.start(in.get(), {out.get()}, shape));
+		read_two_blocks(pipe);
+		const size_t handed = 50;
+		std::string want;
+		for (size_t i = 0; i < handed; ++i) {
+			pipe_block *block = pipe.take_block();
+			ASSERT_NE(block, nullptr);
+			block->len = shape.block_size;
+			memset(block->data, 'a' + int(i % 26), block->len);
+			want.append(block->data, block->len);
+			pipe.hand_block(block);
+		}
+		pipe_read block;
+		pipe.abort();
+		EXPECT_EQ(pipe.failure(), pipe_failure::aborted);
+		// The waits end at once because stopping_ stays set, and a recorded failure is told before
+		// any free or filled block is given out.
+		EXPECT_EQ(pipe.take_block(), nullptr);
+		EXPECT_EQ(pipe.next_block(&block), pipe_input::failed);
+		// A reader thread went no further than its ring allows, and inline only the two blocks
+		// were read: both far before the end.
+		EXPECT_LT(lseek(in.get(), 0, SEEK_CUR), 1 << 20);
+		// Only blocks still in flight to the writer may be missing, and only from the end.
+		const std::string written = contents(out.get());
+		EXPECT_GE(written.size(), (threads ? handed - shape.write_blocks : handed) * shape.block_size);
+		EXPECT_EQ(written, want.substr(0, written.size()));
+	}
+}
